The fuzz target for the project reader decodes each input twice, once directly and once after the media detacher has taken the media out. It then only demands that both readings are accepted or both refused. If an image came back in the wrong slide, or a URL were cut short, the run would still pass, although users would lose media on opening a file. An accepted document should have the same content on both routes, in the current and the legacy format. Identifiers that the reader makes up because the input lacks them must not count as a difference.

The detached route is checked by a single comparison today: `ProjectCodec::decode(detacher.finish()).has_value() == document.has_value()`. The decoded document itself is a temporary that disappears with that expression, so nothing ever looks at what it holds. The message claims that taking media out "does not matter", but the condition only proves that it does not matter for acceptance. Everything after the early return works on `document`, the reading of the plain bytes, so no later check makes up for this.

The interesting failures of a detacher are exactly the ones this misses. It replaces data URLs with placeholders, and the decoder later puts the URLs back by index. A wrong index, a truncated URL or a placeholder left in a title all give a document that is perfectly valid, just with the wrong content. Take a slide whose image is `data:image/png;base64,AAAA` and whose audio is `data:audio/mpeg;base64,BBBB`, and suppose the two came back swapped. Under the present lines the condition is `true == true` and the run goes on. With the new comparison the two `dataUrl` values differ and `demand` aborts, so the fuzzer keeps the input.

The obvious remedy is to compare the two decoded variants with `==`, which both record types support and which also tells a current project from a legacy document. Used alone, that would raise false alarms. A slide may lack its `id`, and its field list then calls `newIdentifier`, which gives a random UUID. For an otherwise valid project with one slide that has no `id`, the two readings hold two different UUIDs, and a plain `==` is false although nothing is wrong. The layers need the same care: a slide without a design gets `SlideDesign::centeredLyric`, and I have not checked whether its layer also gets a fresh identifier, so I treat that as possible.

Clearing every identifier before the comparison would avoid the false alarms, but it would also hide an identifier that the detached route really damages. The input itself offers a better criterion. A made-up UUID does not occur in the bytes, except by a negligible coincidence, while an identifier written there without escapes does. So I clear an identifier only if its UTF-8 form is not found in the bytes. Two made-up ones both become empty and agree. If an identifier that looks like a data URL is read correctly on one route and comes back as a placeholder on the other, the correct one stays, the wrong one is cleared, and the comparison fails as it should.

An identifier written with JSON escapes is the odd case, since its decoded form may not occur in the bytes. This cannot cause a false alarm: if both routes decode it to the same string, both copies are treated the same way. An empty identifier is equally harmless, because clearing it leaves it equal to an empty string. The search runs once for each slide and layer, which is affordable for the small inputs that a fuzzer usually works with.

Both formats have to be covered. A current project always has its `serviceItems`, whereas a legacy document holds them in an optional, so that one is tested first. The flat legacy `slides` need no treatment, because their `id` is itself optional and simply stays empty when it is missing. The helper takes the document by value, so `document` keeps its identifiers for the normalization and the round trip that follow.

I keep the acceptance check where it is and put the content check after the return for refused bytes. At that point `document` has a value, and the acceptance check has already established that `detached` has one too, so dereferencing both is safe. A separate message makes it clear which of the two properties failed.

Since this is itself a test, what matters is which inputs it should tell apart. Seeds worth having are a slide with two different media, the same URL used twice, a slide without an `id` or a design, and a legacy document with service items. The first two exercise putting the URLs back, and the other two guard against false alarms. By the detacher's contract the program should satisfy the stronger check as it stands.

@@ -1,5 +1,6 @@
 // Whatever bytes the reader accepts must become a project that a save and a load give back whole,
-// and the same of what is pasted.
+// and the same of what is pasted. Taking the media out of the bytes first must not change what is
+// read from them.
 
 #include "Demand.h"
 #include "ProjectCodec.h"
@@ -21,6 +22,37 @@
     if (const auto *legacy = std::get_if<LegacyQuenaraDocument>(&document))
         return ProjectNormalizer::project(*legacy, now);
     return ProjectNormalizer::normalized(std::get<ZelvoProject>(document));
+}
+
+// Clears the identifiers that do not stand in the bytes. The reader makes up a new one for a slide
+// that lacks its own, so two readings of the same bytes differ in it.
+void clearMadeUpIds(QList<ServiceItem> &items, QByteArrayView bytes)
+{
+    const auto clearIfMadeUp = [bytes](QString &id) {
+        if (!bytes.contains(id.toUtf8()))
+            id.clear();
+    };
+    for (ServiceItem &item : items) {
+        for (Slide &slide : item.slides) {
+            clearIfMadeUp(slide.id);
+            // A slide without a design gets a default one, whose layers may be new as well.
+            for (SlideElement &element : slide.design.elements)
+                clearIfMadeUp(element.id);
+        }
+    }
+}
+
+// The part of a document on which all readings of the same bytes must agree.
+DecodedDocument withoutMadeUpIds(DecodedDocument document, QByteArrayView bytes)
+{
+    if (auto *legacy = std::get_if<LegacyQuenaraDocument>(&document)) {
+        // The flat slides of a legacy document keep a missing identifier empty.
+        if (legacy->serviceItems)
+            clearMadeUpIds(*legacy->serviceItems, bytes);
+    } else {
+        clearMadeUpIds(std::get<ZelvoProject>(document).serviceItems, bytes);
+    }
+    return document;
 }
 
 template<class Clip>
@@ -47,12 +79,17 @@
     // the bytes themselves do.
     json::MediaDetacher detacher(leastSize);
     detacher.append(bytes);
-    demand(ProjectCodec::decode(detacher.finish()).has_value() == document.has_value(),
+    const std::optional<DecodedDocument> detached = ProjectCodec::decode(detacher.finish());
+    demand(detached.has_value() == document.has_value(),
            "whether media are taken out of a document does not matter");
     // Bytes the reader refuses end the run here, and only accepted documents reach the round-trip
     // checks.
     if (!document)
         return 0;
+    // That both were accepted is not enough: media could have come back cut short or in the place
+    // of others.
+    demand(withoutMadeUpIds(*detached, bytes) == withoutMadeUpIds(*document, bytes),
+           "a document reads the same with its media taken out");
     const ZelvoProject project = normalized(*document);
     demand(!project.serviceItems.isEmpty(), "a project that was read has an item");
     demand(ProjectNormalizer::normalized(project) == project, "normalizing twice changes nothing");
